MountTypeOf can name the wrong file system for a path that is perfectly valid. When the path contains a doubled slash or a "." folder, as in "/mnt//nas/films", the mount at "/mnt/nas" is passed over and the answer falls back to a mount further up, often the local root. A network mount then passes for a local one, and the caller may wait on a dead server. Such spellings should give the same answer as the plain path. A garbled mountinfo row that lacks its mount point should also be ignored, not matched through its source field.

MountTypeOf decides which mount holds a path by comparing text. Holds asks whether the path starts with the mount point, and then whether the match ends at a slash or at the end of the path. That is right as long as both strings are spelled alike. The mount points in mountinfo come from the kernel, which writes them without redundant slashes, but the path comes from the caller, and nothing in Holds or MountTypeOf brings it into the same form.

Take a table with an ext4 row for "/" and an nfs4 row for "/mnt/nas", and ask about "/mnt//nas/films". After "/mnt/" the mount point has an "n" where the path has a second slash, so starts_with fails and the nfs4 row is skipped. The row for "/" still fits, and the function returns "ext4". The path "/mnt/./nas/films" fails in the same way. Linux treats both spellings as "/mnt/nas/films", so the right answer is "nfs4".

This error matters because of its direction. The sensor source passes the returned type to IsNetworkFileSystem to learn whether a path is remote, and the point of reading mountinfo at all is to avoid asking a file system whose server may be gone. An answer of "ext4" for an NFS path defeats that precaution exactly when it is needed.

There is a second, smaller fault in how a row is read. The code finds the " - " separator, but then takes field 4 from the entire line. A garbled row such as "35 98:0 - ext4 /dev/sda1 rw" has only two fields before the separator, so field 4 is "/dev/sda1", which is the source. It begins with a slash and passes the checks, so a query for "/dev/sda1" gets "ext4" from a row that has no mount point. The header promises nothing for garbled text, so this row should not count.

I want to compare names instead of characters. A helper, Names, splits a path at its slashes and leaves out empty names and ".", and Holds then checks that the mount point's names are the first names of the path. With that, "/mnt//nas/films" becomes mnt, nas, films, the mount point becomes mnt, nas, and the nfs4 row matches. The slash check after the prefix is no longer needed, because "/mnt/nas2" yields the name nas2, which differs from nas. The root yields no names at all, so it holds every absolute path without a special case.

The alternative is to rewrite the path into a plain string first and keep the prefix test. It would also work, but it builds a string only to have Holds look for the name boundaries in it again. Splitting once before the loop gives the boundaries directly, and it also gives a natural measure for the best match, namely the number of names. Among mount points that hold the same path, more names means a deeper mount, which is the order that the string length gives today. The comparison stays >=, so the later of two equal mount points still wins.

I leave ".." alone on purpose. Folding "/a/../b" into "/b" is correct only if "/a" is not a symbolic link, and finding that out means asking the file system, which this function exists to avoid. So ".." is compared as an ordinary name, as it is in effect today. Relative and empty paths need some care, though: at present they match nothing, since no mount point is a prefix of them, whereas an empty list of names would match the root. An early return for a path without a leading slash keeps that result.

For the rows, I move the reading into its own function that returns a mount point and a type, or nothing. It looks for the mount point only before the separator and for the type only after it, so the garbled row above yields an empty mount point and is dropped. I do not demand that the options field is present or that the IDs are numbers, because neither affects the answer. One lifetime point deserves attention: the names are views into the unescaped mount point, so that string has to live as long as they do, which it does inside one turn of the loop.

Tests should pin down the doubled slash in the middle and at the start of a path, the "." folder, and a trailing slash, each giving the type that the plain path gives. They should also check that "/mnt/nas2" does not match "/mnt/nas", that a relative or empty path yields nothing even with a root row, that a later row for the same mount point wins, and that the short row alone yields nothing for "/dev/sda1". The signature of MountTypeOf stays as it is, so its caller needs no change.

@@ -1,6 +1,9 @@
 #include "probes/linux/mount_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kesto::proc {
 namespace {
@@ -24,10 +27,23 @@
   return text;
 }
 
-// Whether `mountPoint` is `path` or one of its folders.
-bool Holds(std::string_view mountPoint, std::string_view path) {
-  if (!path.starts_with(mountPoint)) return false;
-  return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+// The names on the way from the root to `path`. A doubled slash and a "."
+// lead nowhere and are left out. A ".." stays: where it leads depends on
+// symbolic links, which only the file system knows.
+std::vector<std::string_view> Names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.push_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// Whether `mountPoint` is `path` or one of its folders, both given by their names.
+bool Holds(const std::vector<std::string_view>& mountPoint, const std::vector<std::string_view>& path) {
+  return mountPoint.size() <= path.size() && std::equal(mountPoint.begin(), mountPoint.end(), path.begin());
 }
 
 // The blank-separated field `index` of a line.
@@ -43,26 +59,42 @@
   }
 }
 
+struct Row {
+  std::string point;
+  std::string_view type;
+};
+
+// Reads "36 35 98:0 /root /mnt/point options [optional fields...] - type source options".
+// Each side of the separator is read by itself, so that a row short of
+// fields does not pass its source off as the mount point.
+std::optional<Row> ParsedRow(std::string_view line) {
+  const std::size_t separator = line.find(" - ");
+  if (separator == std::string_view::npos) return std::nullopt;
+  Row row{Unescaped(Field(line.substr(0, separator), 4)), Field(line.substr(separator + 3), 0)};
+  if (row.point.empty() || row.point.front() != '/' || row.type.empty()) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 std::optional<std::string> MountTypeOf(std::string_view mountinfo, std::string_view path) {
   std::optional<std::string> type;
-  std::size_t longest = 0;
+  // Without this, a relative path would seem to lie on the root.
+  if (!path.starts_with('/')) return type;
+  const std::vector<std::string_view> names = Names(path);
+  std::size_t deepest = 0;
   while (!mountinfo.empty()) {
     const std::size_t newline = mountinfo.find('\n');
     // An unfinished last line may be cut anywhere: it is left out.
     if (newline == std::string_view::npos) break;
     const std::string_view line = mountinfo.substr(0, newline);
     mountinfo.remove_prefix(newline + 1);
-    // "36 35 98:0 /root /mnt/point options [optional fields...] - type source options"
-    const std::size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos) continue;
-    const std::string point = Unescaped(Field(line, 4));
-    const std::string_view fsType = Field(line.substr(separator + 3), 0);
-    if (point.empty() || point.front() != '/' || fsType.empty() || !Holds(point, path)) continue;
-    if (point.size() >= longest) {
-      longest = point.size();
-      type = std::string(fsType);
+    const std::optional<Row> row = ParsedRow(line);
+    if (!row) continue;
+    const std::vector<std::string_view> point = Names(row->point);
+    if (Holds(point, names) && point.size() >= deepest) {
+      deepest = point.size();
+      type = std::string(row->type);
     }
   }
   return type;
